Memory and connections that Xlib hands to the overlay window code are released by hand, on each path separately. The work area lookup frees the property data in two branches, the window's teardown has two release sequences depending on whether the server was lost, and present has to detach the canvas pixels before destroying its image. An early return added to any of these could leak or free twice. Tie each of these releases to scope, so that the code reads as plain logic. Results, drawing and behaviour after a lost server should stay as they are.

The release code for Xlib objects is spread over several functions here, and in each one the reader has to check every path by eye. I find no leak in the present lines. The weakness is that their correctness depends on release calls placed by hand, in a file that otherwise has `std::unique_ptr` available and whose language level is modern enough to do better.

The work area lookup is the clearest case. `XGetWindowProperty` fills `data`, and one long condition combines the call, the status check, the null check, the format and the count. Because the call sits inside the condition, `data` can be non-null on the failing side too, so there is an `else if (data)` branch whose whole purpose is a second `XFree`. The successful branch has to copy four values into `area` and free the buffer before it may test the area and return. A return placed one line earlier would leak the property.

The destructor of `X` has the same trouble in another shape. When `lost` is set it frees the GC, closes the display and returns; otherwise it frees the GC, the window and the colormap and then closes the display. Two of the steps are therefore written twice, and the only real difference, which is that a dead server needs no requests for the window and colormap, is hidden in the duplication. `present` adds a third variant: it must null `image->data` before `XDestroyImage`, because the pixels belong to the canvas vector.

I want one small deleter, `XRelease`, with an overload for each pointer type that this code releases, and an alias `XOwned<T>` for a `std::unique_ptr` that uses it. The overloads cover a `Display`, property data as `unsigned char`, `XRRMonitorInfo` and `XImage`. A single overloaded struct keeps the mapping from type to release function in one place, whereas four separate deleter structs would repeat the same frame. A function pointer such as `&XFree` as the deleter is less attractive, since each owner would then carry and pass that pointer, and `XDestroyImage` is a macro, which has no address to take.

The image overload deserves care because it does more than call the release function. It nulls `data` first, so the vector remains the only owner of the pixels. That is right only for images that wrap a canvas, so the comment in the overload says so. In `present` the image is a local while `canvas` is a parameter, so the image is destroyed first; even in the other order the deleter would never read the pixels. The image structure now goes away after `XFlush` instead of before it, which is harmless, because `XPutImage` has already dealt with the pixels and destroying an `XImage` is purely a client-side matter.

For the teardown I do not want to turn the `display` member itself into an owner. Code elsewhere in the class passes `x.display` straight to Xlib, so changing its type would probably spread `.get()` over most functions for little gain. Instead the destructor takes ownership in a local declared first, called `connection`. It then frees the GC, returns if `lost` is set, and otherwise destroys the window and the colormap. The local's own destructor closes the display after all of that, on either path. It also runs before the members of `X` end their lifetime, which matters because Xlib holds the address of `lost` while the display is open.

A half-built `X` still has to work. If the display never opened, `display` is null, so `connection` is empty and `XCloseDisplay` is not called, while the checks on `gc`, `window` and `colormap` skip the rest. There is one tiny difference in timing: `lost` is now read after `XFreeGC` instead of before it. If the connection were found dead during that very call, the window and colormap requests would be skipped, where today they would be issued and dropped. Nothing observable depends on that.

In the work area lookup I separate the call from the test. The status goes into a local, the buffer goes into an `XOwned<unsigned char>` immediately, and the condition then checks status, pointer, format and count in the same order as before. The second branch disappears, because the owner frees the buffer whether or not the condition holds. The buffer may now live until the function returns, so it can briefly coexist with the monitor list, but a property read limited to four items is tiny.

The monitor list becomes an `XOwned<XRRMonitorInfo[]>`. I choose the array form because `XRRGetMonitors` returns an array, and that form provides `operator[]`, so the loop that picks the primary monitor, or else the first, stays as it is. The deleter still receives a plain `XRRMonitorInfo*`, so the one overload is enough. `session_work_area` can then return the lookup's result directly, with its private connection closed on the way out.

Take a property with format 32, four items and the values 0, 27, 1920, 1053. Today the branch copies them, calls `XFree` and returns that rectangle; with the owner it copies them and returns the same rectangle, and the buffer is freed as the function exits. With the values 0, 0, 0, 0, today's code frees the data and falls through to the monitors. The new code falls through as well, and without a usable monitor both give 1280 × 720 at the origin.

Callers should notice nothing. The compact overlay still gets its rectangle from `work_area()`, and the shell still falls back to its own 1280 × 720 when `session_work_area()` is empty, which remains the answer when no display opens. `present` keeps its signature and its false result when the image cannot be created.

The existing overlay test that presents a canvas and then waits for `lost()` already leads into the teardown for a dead server, so it should keep passing and is the first thing to run. A useful extra check would be to present several canvases, let the window close normally and repeat that under AddressSanitizer, since that pins down both the detached pixels and the order of the releases. For the work area, a test server whose root window carries an all-zero `_NET_WORKAREA` would cover the path that frees the property without returning it.

@@ -52,6 +52,22 @@
     if (t_overlay_thread) return 0;
     return g_earlier_io_handler ? g_earlier_io_handler(display) : 0;
 }
+
+// Gives back what Xlib handed out, each type through the call that belongs to it.
+struct XRelease {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+    void operator()(unsigned char* property) const { XFree(property); }
+    void operator()(XRRMonitorInfo* monitors) const { XRRFreeMonitors(monitors); }
+    // Only for images that wrap a canvas: the canvas owns the pixels. XDestroyImage would otherwise
+    // free this memory, and the vector would free it again.
+    void operator()(XImage* image) const {
+        image->data = nullptr;
+        XDestroyImage(image);
+    }
+};
+
+template <typename T>
+using XOwned = std::unique_ptr<T, XRelease>;
 
 }  // namespace
 
@@ -70,16 +86,13 @@
     // Copes with a half-built X, since open can return early at several points. The display closes
     // last because freeing the others needs the connection.
     ~X() {
-        if (lost) {
-            // Requests to a dead server are dropped; the GC's memory is not.
-            if (gc) XFreeGC(display, gc);
-            XCloseDisplay(display);
-            return;
-        }
+        // Declared first, so it closes after everything below, on either way out.
+        const XOwned<Display> connection(display);
         if (gc) XFreeGC(display, gc);
+        // Requests to a dead server are dropped; only the GC has memory on this side.
+        if (lost) return;
         if (window) XDestroyWindow(display, window);
         if (colormap) XFreeColormap(display, colormap);
-        if (display) XCloseDisplay(display);
     }
 };
 
@@ -169,9 +182,10 @@
                           static_cast<unsigned>(canvas.height));
         x.width = canvas.width, x.height = canvas.height, x.x = px, x.y = py;
     }
-    XImage* image = XCreateImage(x.display, x.visual, static_cast<unsigned>(x.depth), ZPixmap, 0,
-                                 reinterpret_cast<char*>(canvas.pixels.data()), static_cast<unsigned>(canvas.width),
-                                 static_cast<unsigned>(canvas.height), 32, canvas.width * 4);
+    const XOwned<XImage> image(XCreateImage(x.display, x.visual, static_cast<unsigned>(x.depth), ZPixmap, 0,
+                                            reinterpret_cast<char*>(canvas.pixels.data()),
+                                            static_cast<unsigned>(canvas.width), static_cast<unsigned>(canvas.height),
+                                            32, canvas.width * 4));
     if (!image) return false;
     // Mapping comes before XPutImage because X does not keep what is drawn into an unmapped
     // window.
@@ -179,11 +193,8 @@
         XMapRaised(x.display, x.window);
         m_visible = true;
     }
-    XPutImage(x.display, x.window, x.gc, image, 0, 0, 0, 0, static_cast<unsigned>(canvas.width),
+    XPutImage(x.display, x.window, x.gc, image.get(), 0, 0, 0, 0, static_cast<unsigned>(canvas.width),
               static_cast<unsigned>(canvas.height));
-    // XDestroyImage would otherwise free this memory, and the vector would free it again.
-    image->data = nullptr;  // the canvas owns the pixels
-    XDestroyImage(image);
     XFlush(x.display);
     return true;
 }
@@ -232,23 +243,21 @@
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, root, XInternAtom(d, "_NET_WORKAREA", False), 0, 4, False, XA_CARDINAL, &type, &format,
-                           &count, &after, &data) == Success &&
-        data && format == 32 && count >= 4) {
-        const auto* v = reinterpret_cast<const long*>(data);
-        PixelRect area{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3])};
-        XFree(data);
+    unsigned char* property = nullptr;
+    const int status = XGetWindowProperty(d, root, XInternAtom(d, "_NET_WORKAREA", False), 0, 4, False, XA_CARDINAL,
+                                          &type, &format, &count, &after, &property);
+    const XOwned<unsigned char> data(property);
+    if (status == Success && data && format == 32 && count >= 4) {
+        const auto* v = reinterpret_cast<const long*>(data.get());
+        const PixelRect area{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
+                             static_cast<int>(v[3])};
         if (area.width > 0 && area.height > 0) return area;
-    } else if (data) {
-        XFree(data);
     }
     int monitors = 0;
-    if (XRRMonitorInfo* info = XRRGetMonitors(d, root, True, &monitors)) {
+    if (const XOwned<XRRMonitorInfo[]> info{XRRGetMonitors(d, root, True, &monitors)}) {
         PixelRect area;
         for (int i = 0; i < monitors; ++i)
             if (info[i].primary || i == 0) area = {info[i].x, info[i].y, info[i].width, info[i].height};
-        XRRFreeMonitors(info);
         if (area.width > 0 && area.height > 0) return area;
     }
     return {0, 0, 1280, 720};
@@ -259,11 +268,9 @@
 PixelRect OverlayWindow::work_area() const { return work_area_of(m_x->display); }
 
 std::optional<PixelRect> session_work_area() {
-    Display* d = XOpenDisplay(nullptr);
-    if (!d) return std::nullopt;
-    const PixelRect area = work_area_of(d);
-    XCloseDisplay(d);
-    return area;
+    const XOwned<Display> display(XOpenDisplay(nullptr));
+    if (!display) return std::nullopt;
+    return work_area_of(display.get());
 }
 
 std::optional<std::pair<int, int>> OverlayWindow::pointer() const {
